A morrow-warp move given with --camera needs twelve numbers on the command line besides the source and the output, which is tedious to retype and easy to get wrong. Let `morrow-warp --args FILE ...` take its leading arguments from a text file, with quotes for names that hold blanks, followed by the rest of the command line. An unusable file should stop the tool with exit code 1.

Today main hands argc and argv straight to ParseWarpArgs, so every argument has to come from the shell. The usage comment shows how long that gets: --camera alone takes CX CY CZ, C0 to C2, A0 to A2 and B0 to B2, and --window can add four more numbers. Someone who renders the same camera repeatedly has to wrap the call in a script or retype it, and a slipped number is hard to spot.

I want the file's words to become ordinary arguments before the parser sees them. Reading numbers into WarpArgs directly from main would duplicate the consistency checks that ParseWarpArgs makes, so I only build a new argument vector and leave the parser as the single judge. The option is recognised only as the first argument. That avoids guessing whether a later --args is a value of some other option, and a command line that starts with anything else reaches the parser with argc and argv untouched. I prefer a named option to an @FILE form, because a source file may itself have a name that starts with @.

Take a file move.txt holding `"my scene.dat" --camera 0 0 5 1 0 0 0 1 0 0 0 1` and the call `morrow-warp --args move.txt -o out.png`. At present the parser receives argc 5 with --args as the first argument, which it probably refuses as unknown. With the change the file yields 14 words, and argc becomes 17: the program name, those 14 words, then -o and out.png. The quoted name stays one argument, blank included.

Words are split with std::quoted, one line at a time, so line breaks separate words just as blanks do and the numbers can be laid out in rows. Inside quotes a backslash escapes the next character, so a quoted Windows path needs its backslashes doubled, while an unquoted one is taken as it stands. A quote left open at the end of its line makes the read fail instead of silently dropping the word. That case, a file that cannot be read and --args without a name all print one message on stderr and return BadArguments, since the fault lies in the command line and not in a source. An --args inside the file is not expanded; it goes to the parser like any other word. The strings live in main, so the pointers in the new vector remain valid throughout the parse, and the vector ends with a null pointer as argv does.

A test should pin down the quoted name, numbers spread over several lines, arguments after the file name, and exit code 1 for a missing file and for an open quote. An empty file should behave like the remaining arguments alone. The usage comment here describes the option, but the text that PrintWarpHelp prints does not change, so --help probably needs its own line in a follow-up.

@@ -7,6 +7,8 @@
 //   morrow-warp SOURCE --camera CX CY CZ C0 C1 C2 A0 A1 A2 B0 B1 B2 (-o OUT | --hint) [--json]
 //   ... [--window X0 Y0 W H] with any move: only that window of the new image plane
 //   morrow-warp SOURCE (--free ... | --focus ...) --rgbd-out OUT.png [--rgbd-depth D.(pfm|exr)]
+//   morrow-warp --args FILE ...: the words of the text file FILE, then the rest, as the arguments
+//   (--args comes first; a word with blanks stands in "", where a backslash escapes)
 //
 // SOURCE is a data file, a stereo folder (im0.png, disp0.pfm, calib.txt), or a colour image
 // (.png, .jpg, .jpeg, .tif, .tiff) with --depth FILE and either --intrinsics FX FY CX CY
@@ -25,8 +27,48 @@
 #include "ToolText.h"
 #include "WarpTool.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+
+// Appends the words of an arguments file. False when it cannot be read or a quote is still open
+// at the end of its line.
+static bool ReadArgsFile(const char* pszPath, std::vector<std::string>& words) {
+    std::ifstream file(pszPath);
+    if (!file)
+        return false;
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        std::istringstream line(strLine);
+        while (!(line >> std::ws).eof()) {
+            std::string strWord;
+            if (!(line >> std::quoted(strWord)))
+                return false;
+            words.push_back(strWord);
+        }
+    }
+    return !file.bad();
+}
+
 int main(int argc, char** argv) {
     InstallToolSinks("morrow-warp");
+
+    std::vector<std::string> words; // the text that list points to
+    std::vector<char*> list;
+    if (argc > 1 && std::string(argv[1]) == "--args") {
+        if (argc < 3 || !ReadArgsFile(argv[2], words)) {
+            std::fprintf(stderr, "morrow-warp: --args needs a readable file with closed quotes\n");
+            return ExitCode(EExit::BadArguments);
+        }
+        list.push_back(argv[0]);
+        for (std::string& strWord : words)
+            list.push_back(strWord.data());
+        list.insert(list.end(), argv + 3, argv + argc);
+        list.push_back(nullptr);
+        argc = static_cast<int>(list.size()) - 1;
+        argv = list.data();
+    }
 
     WarpArgs args;
     if (const EExit parsed = ParseWarpArgs(argc, argv, args); parsed != EExit::Ok)
